The date/time journey restarts the program only on the first home, where the synchronisation is left on. On the second home the run ends once the synchronisation is switched off. A program that turned it back on at the next start, or brought its dropped datapoints back, would still pass. The journey should also cover a restart after switching off: the synchronisation is still off in the file and on its page, and the datapoints are still gone. Switching it on again should then give one fresh set of clock datapoints and leave the stored intervals as they were.

The phase list in `main` has three entries. "first start" and "restart" both use `JourneyRun::FirstHome`, so the second one reads back what the first one saved. "imported project" uses `JourneyRun::SecondHome` and ends with `switchedOffDropsDatapoints`. No phase follows it on that home, so nothing ever starts the program on a project whose synchronisation has been switched off.

That matters because switching off is the step that deletes something. The last loop of `switchedOffDropsDatapoints` looks up each old key below `items/objects_list/` and requires `isUndefined()`, but it does so in the process that performed the deletion. Whether the next start respects the deletion is a separate question, and the comment at the top of the file promises an answer to it for every step: after a restart on the same folder, the page and the file still show what was set.

A concrete case shows the gap. Suppose a start finds `enabled` false and the three `id_item_*` fields empty, yet makes the datapoints again and fills the fields. Under the present phases the run is green, because the only restart happens on a home where `enabled` is true and the datapoints are supposed to exist. With a fourth phase on `SecondHome`, the stored clock no longer equals the one left behind, and the comparison fails.

The new phase therefore needs to know what the previous process left. Member variables do not survive, since each phase is a process of its own. The file already passes data between phases through `sharedFile`, so I use the same folder. `switchedOffDropsDatapoints` writes a small JSON file with the stored clock entry and the keys of the dropped datapoints, and the phase after the restart reads it.

The alternative is to write the expected values as constants, as `FinalIntervals` does for the first home. I decide against it, because the clock entry has more fields than the intervals, and a constant list would only notice changes in the fields I think of. Comparing the whole object catches a change in any field. The keys have to be handed over in any case: they are emptied from the clock by the switching off and cannot be worked out afterwards.

Timing matters at both ends of the handover. Before the clock is written to the shared folder, `JourneyDriver::waitProjectWritten()` has to finish, or a late save could make the handed-over object stale. After the restart the same wait comes before the comparison. No change is expected there, so polling for the expected state would succeed at once and miss a write that arrives a moment later.

A missing or unreadable handover must not turn into a pass. `readSwitchedOff` returns an empty object in that case, its key list is then empty, and a loop over zero keys proves nothing. The slot therefore first requires a non-empty clock and exactly as many keys as `ClockPoints` has entries, which is 3. Only then do the lookups carry weight.

On the page I check that the `EnableRow` switch is off and that the `TimeRow` and "Synchronization mode" rows are disabled. I leave the other two interval rows out of the disabled check: they probably follow the switch as well, but that would be an assumption about the page and not something this test needs. The slot leaves through `goBack` without saving, so checking changes nothing.

Once the restarted program is known to be off, switching it on again is the natural next step, and it is a different case from the first start. The project is imported, has had clock datapoints and has lost them. A leftover reference or a name taken as still in use would show here and nowhere else. The slot requires the three clock fields to be empty beforehand, so that filled fields afterwards can only come from this switching on.

What a correct set of datapoints looks like is already spelled out in `clockDatapointsMade`: a loop over `ClockPoints` ends with `QCOMPARE(indexes.size(), ClockPoints.size())`. Copying that loop would give two descriptions that can drift apart. I turn it into a helper, `expectClockDatapoints`, which takes the clock entry, and both slots call it. Every comparison in the loop stays as it is.

The move has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in the helper the calling slot would carry on. Today a bad datapoint ends `clockDatapointsMade` before it saves again. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The helper looks only at the datapoints the clock refers to, so a duplicate set that nothing refers to would escape it. I count the entries of `items/objects_list` before and after. If the list holds 5 entries while the synchronisation is off, it must hold 8 afterwards. A switching on that made two sets would give 11 and fail, although the three referenced datapoints look perfect. I do not require the new keys to differ from the old ones, because reusing a free key would be legitimate.

The intervals are compared with the values stored before the switching on, not with literals. If the clock holds 120 in `time_to_write` while it is off, it must still hold 120 afterwards, and the reopened page must show the text "120" in that row. A save that fell back to some default interval would fail both checks. Saving in the switched-off state probably keeps the intervals, but these checks do not depend on that.

Besides the new slots, the comments have to follow. The one in `main` explains the homes of three phases and needs the fourth, and the one at the top should mention the new part of the journey. The order inside the new phase is part of the test as well: the slot that reads the switched-off state has to run before the one that switches the synchronisation on again, because the latter destroys that state.

@@ -4,7 +4,9 @@
 // with its box whichever way it came and is never cut down; the panel's own
 // clock datapoints made for it; the bus's start-up read set in the bus
 // editor. After each step the page and the database file on disk show it;
-// after a restart on the same folder they still do.
+// after a restart on the same folder they still do. Switched off, the
+// synchronisation stays off over a restart as well, its datapoints gone;
+// switched on once more, it gets a fresh set of them.
 #include "AppCore.h"
 #include "GuiMessages.h"
 #include "JourneyCase.h"
@@ -158,6 +160,29 @@
     return true;
 }
 
+// What the switching off left, for the phase after the restart: the clock
+// entry and the keys of the datapoints that went with it.
+const QString SwitchedOffFile = QStringLiteral("clock-switched-off.json");
+
+bool writeSwitchedOff(const QJsonObject &clock, const QStringList &keys)
+{
+    const QJsonObject left{{QStringLiteral("clock"), clock},
+                           {QStringLiteral("datapoints"), QJsonArray::fromStringList(keys)}};
+    const QByteArray json = QJsonDocument(left).toJson();
+    QFile file(sharedFile(SwitchedOffFile));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Gives an empty object when the file is missing or holds no JSON object; the caller has to check
+// for that before it relies on the content.
+QJsonObject readSwitchedOff()
+{
+    QFile file(sharedFile(SwitchedOffFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 // Drives the interface through m_gui and checks each step twice, on the page and in the stored
@@ -199,6 +224,11 @@
     // came with the imported project.
     void importedIntervalAboveMaximumRefused();
     void switchedOffDropsDatapoints();
+
+    // Fourth phase, a restart on the third phase's home. The first slot reads what the switching
+    // off left, so it must run before the second one switches the synchronisation on again.
+    void switchedOffAfterRestart();
+    void switchedOnAgainMakesDatapoints();
 
 private:
     // The open functions start from the first preferences page and on failure return false with
@@ -217,6 +247,8 @@
     // The clock page as the first start leaves it, and the file.
     void expectFinalClock();
     void expectFinalBus();
+    // The datapoints that the given clock entry refers to, as the panel makes them.
+    void expectClockDatapoints(const QJsonObject &clock);
 
     // Depth of the list from which the page under test was opened, set by openSyncPage and
     // openBusEditor. saveAndWaitForWizardEnd needs it, so one of the two must have run before.
@@ -466,12 +498,11 @@
     QCOMPARE(storedClock(), stored);
 }
 
-// The clock's datapoints as the panel made them for the switched on
-// synchronisation: its own names and types, the BAOS bus, an object index
-// each; saving again keeps them.
-void JourneyDateTime::clockDatapointsMade()
-{
-    const QJsonObject clock = storedClock();
+// The clock's datapoints as the panel makes them for a switched on
+// synchronisation: its own names and types, their bus, an object index
+// each. Serves for the first switching on and for the one after a restart.
+void JourneyDateTime::expectClockDatapoints(const QJsonObject &clock)
+{
     QSet<QString> indexes;
     for (const ClockPoint &point : ClockPoints) {
         const QString key = clock.value(point.field).toString();
@@ -495,6 +526,16 @@
     // A set drops duplicates: if two datapoints shared an index, it would hold 2 entries instead
     // of 3.
     QCOMPARE(indexes.size(), ClockPoints.size());
+}
+
+// The datapoints of the first switching on; saving again keeps them.
+void JourneyDateTime::clockDatapointsMade()
+{
+    const QJsonObject clock = storedClock();
+    expectClockDatapoints(clock);
+    // A failed check returns only from the helper, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The complete list is kept, so that a second set of datapoints or a renumbering on the next
     // save shows up.
@@ -657,6 +698,88 @@
     // with the clock's fields.
     for (const QString &key : keys)
         QVERIFY2(StoredProject::at(QStringLiteral("items/objects_list/") + key).isUndefined(), qPrintable(key));
+
+    // The phase after the restart compares with this entry, so no write may still be pending when
+    // it is taken.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    QVERIFY2(writeSwitchedOff(storedClock(), keys), qPrintable(sharedFile(SwitchedOffFile)));
+}
+
+// After a restart on the same folder the synchronisation is still off, in
+// the file and on its page, and its datapoints have not come back.
+void JourneyDateTime::switchedOffAfterRestart()
+{
+    const QJsonObject left = readSwitchedOff();
+    const QJsonObject clock = left.value(QStringLiteral("clock")).toObject();
+    const QJsonArray keys = left.value(QStringLiteral("datapoints")).toArray();
+    // Must come first: without the handed over entry the checks below would prove nothing.
+    QVERIFY2(!clock.isEmpty(), qPrintable(sharedFile(SwitchedOffFile)));
+    QCOMPARE(keys.size(), ClockPoints.size());
+
+    // No change is expected, so a write that the start itself caused has to be waited for.
+    QVERIFY(JourneyDriver::waitProjectWritten());
+    QCOMPARE(storedClock(), clock);
+    QCOMPARE(storedClock().value(QStringLiteral("enabled")).toBool(), false);
+    for (const QJsonValue &value : keys) {
+        const QString key = value.toString();
+        QVERIFY2(StoredProject::at(QStringLiteral("items/objects_list/") + key).isUndefined(), qPrintable(key));
+    }
+
+    QString why;
+    QVERIFY2(openSyncPage(&why), qPrintable(why));
+    QVERIFY(!switchChecked(EnableRow));
+    QVERIFY(rowDisabled(TimeRow));
+    QVERIFY(rowDisabled(QStringLiteral("Synchronization mode")));
+    // Leaves without saving, so that the check itself changes nothing.
+    QVERIFY(m_gui.goBack());
+}
+
+// Switched on again, the synchronisation gets one new set of datapoints and
+// keeps the intervals it held while it was off.
+void JourneyDateTime::switchedOnAgainMakesDatapoints()
+{
+    const QJsonObject before = storedClock();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.value(QStringLiteral("enabled")).toBool(), false);
+    // Empty now, so that filled fields afterwards can only come from this switching on.
+    for (const ClockPoint &point : ClockPoints)
+        QVERIFY2(before.value(point.field).toString().isEmpty(), qPrintable(point.field));
+    const int itemsBefore = StoredProject::at(QStringLiteral("items/objects_list")).toObject().size();
+
+    QString why;
+    QVERIFY2(openSyncPage(&why), qPrintable(why));
+    QVERIFY(!switchChecked(EnableRow));
+    QVERIFY2(m_gui.toggleEntrySwitch(EnableRow, &why), qPrintable(why));
+    QTRY_VERIFY(!rowDisabled(TimeRow));
+    QVERIFY(saveAndWaitForWizardEnd());
+    QVERIFY2(StoredProject::waitFor([] {
+                 const QJsonObject clock = storedClock();
+                 for (const ClockPoint &point : ClockPoints) {
+                     if (clock.value(point.field).toString().isEmpty())
+                         return false;
+                 }
+                 return clock.value(QStringLiteral("enabled")).toBool();
+             }),
+             qPrintable(QString::fromUtf8(QJsonDocument(storedClock()).toJson(QJsonDocument::Compact))));
+    QVERIFY(JourneyDriver::waitProjectWritten());
+
+    const QJsonObject clock = storedClock();
+    expectClockDatapoints(clock);
+    if (QTest::currentTestFailed())
+        return;
+    // The helper sees only the datapoints the clock refers to; the count shows a second set.
+    QCOMPARE(StoredProject::at(QStringLiteral("items/objects_list")).toObject().size(), itemsBefore + ClockPoints.size());
+
+    QVERIFY2(openSyncPage(&why), qPrintable(why));
+    QVERIFY(switchChecked(EnableRow));
+    for (const Interval &interval : FinalIntervals) {
+        // Compared with what was stored while off: the time interval is no longer the first
+        // start's, as the import changed it.
+        const int minutes = before.value(interval.field).toInt();
+        QCOMPARE(clock.value(interval.field).toInt(), minutes);
+        QCOMPARE(fieldText(interval.row), QString::number(minutes));
+    }
+    QVERIFY(m_gui.goBack());
 }
 
 void JourneyDateTime::expectFinalClock()
@@ -711,16 +834,18 @@
 
 int main(int argc, char **argv)
 {
-    // The first two phases share a home, which makes the second a restart on the same data; the
-    // third has its own and gets the project only through the exported file. The slots are named
-    // by strings, so a renamed slot has to be renamed here too.
+    // The first two phases share a home, which makes the second a restart on the same data. The
+    // third starts on another home and gets the project only through the exported file; the fourth
+    // is the restart on that home. The slots are named by strings, so a renamed slot has to be
+    // renamed here too.
     return JourneyRun::run<JourneyDateTime>(
         argc, argv,
         {{QStringLiteral("first start"), JourneyRun::FirstHome,
           {"synchronisationSwitchedOn", "intervalsSaved", "fiveDigitsNotTaken", "clockDatapointsMade",
            "busStartupReadRefused", "busStartupReadSaved", "projectExported"}},
          {QStringLiteral("restart"), JourneyRun::FirstHome, {"settingsAfterRestart"}},
-         {QStringLiteral("imported project"), JourneyRun::SecondHome, {"importedIntervalAboveMaximumRefused", "switchedOffDropsDatapoints"}}});
+         {QStringLiteral("imported project"), JourneyRun::SecondHome, {"importedIntervalAboveMaximumRefused", "switchedOffDropsDatapoints"}},
+         {QStringLiteral("restart switched off"), JourneyRun::SecondHome, {"switchedOffAfterRestart", "switchedOnAgainMakesDatapoints"}}});
 }
 
 #include "tst_journey_datetime.moc"
